The bitmap reader's tests say little about image layout. Their 24-bit images are all two pixels wide, the only other bit depth tried is 8, the top-down case has two rows, and none of the images that should decode has its pixels anywhere but directly after the header. A mistake in row padding, row order or the pixel offset could pass unnoticed. Please extend the tests to each possible amount of row padding, the other usual bit depths, an odd number of top-down rows, pixels further into the file, and a sound file cut short at each length from one byte up.

The reader's contract in the header is wider than what the tests exercise. It promises rows in the file's order with stride (3 * width + 3) & ~3, an all-zero image of the right size for anything other than 24-bit uncompressed, and null for a damaged or truncated file. The tests mostly check these promises on kPixels2x2, which has rows of 6 pixel bytes and 2 padding bytes. That is one layout out of several, so the tests can agree with a reader that is wrong for the others.

Row padding is the clearest example. A 24-bit row holds 3 * width bytes and is padded to a multiple of 4, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 padding bytes, and the pattern then repeats. A reader that always assumed 2 padding bytes would be right at width 2 and wrong at the other three widths. Testing widths 1 to 4 therefore covers each remainder, and larger widths add no new padding case.

Writing byte lists by hand for all these shapes would be long and easy to get wrong. I prefer a small helper, countingRows, that fills the pixel bytes with 1, 2, 3 and so on in file order and leaves the padding at 0. Because the values are distinct within the sizes I use, a misplaced byte shows up as a wrong number. The largest image has 36 pixel bytes, so the counter stays well within a std::uint8_t.

The same helper can also produce the expected result. With redFirst set, it swaps the first and third byte of each pixel and leaves the padding and the row positions alone. For width 1 and three rows, the file bytes are 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 and the expected bytes are 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0. Deriving expectations from a helper does risk hiding an error shared by input and output, so the hand-written kPixels2x2 stays as an independent literal.

For the other bit depths, the present case decodes a 3 by 2 image with 8 bits per pixel and expects stride 12 and 24 zero bytes. The contract makes no distinction between depths other than 24, so I run the same expectations for 1, 4, 8, 16 and 32 bits. The 8-bit input stays exactly as it is now, with 8 bytes of 0x7f and a size field of 8. I also compare width and height, since an image of the right size should report both.

Each depth needs pixel data of the correct length, otherwise the image could count as damaged rather than unsupported. A second helper, rowBytes, rounds width * bits up to whole 32-bit units. For width 3 it gives 4 bytes at 1, 4 and 8 bits, 8 bytes at 16 bits and 12 bytes at 32 bits. The size field is taken from the generated vector, so it always matches the data. The compressed 24-bit case needs no change.

The top-down case has two rows and looks at two individual bytes, at offsets 0 and 8. With two rows, reversing the order is a single swap, and no middle row exists to go wrong. I add a 3 by 3 image with height -3 and compare the whole result. The file's third row holds 19 to 27, so the output should begin with 21, 20, 19. The middle row should keep its place and begin with 12, 11, 10, and the last row should begin with 3, 2, 1. Swapping the two outer 12-byte rows of the expected vector with std::swap_ranges says exactly that.

The pixel offset deserves a positive case as well. The damaged-file test already sets the field at position 10 to 20 and expects a refusal, but that only shows the field is examined. It does not show that pixels are taken from the place it names. I insert 10 bytes of 0xee after the 54-byte header, set the offset to 64 and correct the file size field. If the reader started at byte 54 regardless, the 0xee bytes would appear among the pixels and the comparison would fail.

For truncation, a size field of 64 over 16 bytes of pixels is one short read. A cut can fall anywhere, in the middle of a header field or one byte before the end, so I take the sound 70-byte file and try each length from 1 to 69. Below 54 the header is incomplete. From 54 on, the size field still says 16 while fewer pixel bytes remain, so it is the same kind of short read as the existing case. Copying each prefix into its own vector also means that a memory checker can catch a read beyond the prefix. I leave out length 0, because the data pointer of an empty vector may be null and that is a separate question.

I keep the size field accurate in the new images that should decode. How a missing or understated size is handled is a separate rule, and mixing it into these cases would make a failure harder to interpret. The loops print the width, bit depth or length on failure, so a broken case identifies itself without a debugger.

These expectations come from the header's contract and the existing checks, so the reader itself probably needs no change, though that has to be confirmed by running the tests. The helpers belong in the anonymous namespace beside bitmap and decode. Since rowBytes returns std::size_t, I include cstddef directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,25 @@
 // 2 x 2 pixels, blue-green-red, rows of 8 bytes (6 pixel bytes, 2 padding).
 const std::vector<std::uint8_t> kPixels2x2 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
 
+// Bytes of one row in the file, padded to a multiple of 4.
+std::size_t rowBytes(int width, int bits) {
+    return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+}
+
+// 24-bit rows whose pixel bytes count up from 1 in file order; padding is 0.
+// With redFirst, the first and third byte of each pixel are swapped.
+std::vector<std::uint8_t> countingRows(int width, int height, bool redFirst) {
+    const std::size_t row = rowBytes(width, 24);
+    std::vector<std::uint8_t> b(row * height, 0);
+    std::uint8_t next = 1;
+    for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < 3 * width; ++i) {
+            b[row * y + (redFirst ? i + 2 - 2 * (i % 3) : i)] = next++;
+        }
+    }
+    return b;
+}
+
 std::unique_ptr<BmpRgbImage> decode(const std::vector<std::uint8_t>& b) {
     return DecodeBmpRgb(b.data(), b.size());
 }
@@ -57,13 +77,41 @@
 }
 
 TEST(BmpReader, OtherKindsGiveAnAllZeroImageOfTheRightSize) {
-    const auto eightBit = decode(bitmap(3, 2, 8, 0, std::vector<std::uint8_t>(8, 0x7f), 8));
-    ASSERT_TRUE(eightBit);
-    EXPECT_EQ(eightBit->stride, 12u);
-    EXPECT_EQ(eightBit->bytes, std::vector<std::uint8_t>(24, 0));
+    for (const int bits : {1, 4, 8, 16, 32}) {
+        const std::vector<std::uint8_t> pixels(2 * rowBytes(3, bits), 0x7f);
+        const auto image = decode(
+            bitmap(3, 2, bits, 0, pixels, static_cast<std::uint32_t>(pixels.size())));
+        ASSERT_TRUE(image) << bits << " bits";
+        EXPECT_EQ(image->width, 3) << bits << " bits";
+        EXPECT_EQ(image->height, 2) << bits << " bits";
+        EXPECT_EQ(image->stride, 12u) << bits << " bits";
+        EXPECT_EQ(image->bytes, std::vector<std::uint8_t>(24, 0)) << bits << " bits";
+    }
     const auto compressed = decode(bitmap(2, 2, 24, 1, kPixels2x2, 16));
     ASSERT_TRUE(compressed);
     EXPECT_EQ(compressed->bytes, std::vector<std::uint8_t>(16, 0));
+}
+
+TEST(BmpReader, EveryAmountOfRowPaddingConverts) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes.
+    for (int width = 1; width <= 4; ++width) {
+        const auto pixels = countingRows(width, 3, false);
+        const auto image = decode(
+            bitmap(width, 3, 24, 0, pixels, static_cast<std::uint32_t>(pixels.size())));
+        ASSERT_TRUE(image) << "width " << width;
+        EXPECT_EQ(image->stride, rowBytes(width, 24)) << "width " << width;
+        EXPECT_EQ(image->bytes, countingRows(width, 3, true)) << "width " << width;
+    }
+}
+
+TEST(BmpReader, PixelsAreReadFromTheOffsetInTheHeader) {
+    auto gapped = bitmap(3, 2, 24, 0, countingRows(3, 2, false), 24);
+    gapped.insert(gapped.begin() + 54, 10, 0xee);
+    put32(gapped, 2, static_cast<std::uint32_t>(gapped.size()));
+    put32(gapped, 10, 64);
+    const auto image = decode(gapped);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->bytes, countingRows(3, 2, true));
 }
 
 TEST(BmpReader, TopDownRowsAreTurnedBottomUp) {
@@ -72,9 +120,23 @@
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->bytes[0], 9);
     EXPECT_EQ(image->bytes[8], 3);
+
+    // Three rows: the outer ones trade places, the middle one stays.
+    const auto threeRows = decode(bitmap(3, -3, 24, 0, countingRows(3, 3, false), 36));
+    ASSERT_TRUE(threeRows);
+    EXPECT_EQ(threeRows->height, 3);
+    auto expected = countingRows(3, 3, true);
+    std::swap_ranges(expected.begin(), expected.begin() + 12, expected.begin() + 24);
+    EXPECT_EQ(threeRows->bytes, expected);
 }
 
 TEST(BmpReader, DamagedFilesAreRefusedWithoutReadingPastTheData) {
+    // A sound file cut short anywhere, in the header or in the pixels.
+    const auto whole = bitmap(2, 2, 24, 0, kPixels2x2, 16);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(decode(cut)) << "cut to " << length << " bytes";
+    }
     // A size field larger than the data is a short read.
     EXPECT_FALSE(decode(bitmap(2, 2, 24, 0, kPixels2x2, 64)));
     auto shortOffset = bitmap(2, 2, 24, 0, kPixels2x2, 16);
